Several checks in the GPU back-end tests pass even when the behaviour they describe is absent. The vendor-name test looks at the driver journals only after its last name. The register-range test expects 255 after a restore that writes no curve, and expects 0 where the fake register already holds 0. Two hand-back checks would not notice a curve missing altogether. These tests guard against a stopped or slowed fan, so they should fail when a wrong name reaches a driver, or when a curve is lost, unbounded or handed back too early.

I start with the end of CurvePointsBeyondTheRegisterRangeAreHeldAtItsEnds, because its comment promises something that the code does not do. It copies m_defaultCurve into m_savedCurve, calls RestoreFanControl and expects register 0x88 to be 255. Nothing in that test sets m_bCurvesCaptured, which is 0 in a fresh ControllerState, and HandBackCurve gives nothing before the capture. The restore therefore writes no curve, and the 255 it finds is left over from ApplyDefaultFanSettings a few lines earlier.

Take the last duty, PercentToDutyByte(120), which is 306. Under the present lines the start-up writes 255 to 0x88, the restore leaves 0x88 alone, and the check reads 255. If the hand-back cut 306 to its low byte, it would write 50, yet this test would still pass, because the hand-back never gets as far as writing. That is the slower fan at the hottest point that the range test is meant to rule out.

The same test has a second blind spot. The curve temperature -4 should be held at 0, and the check reads 0x80 and expects 0. The fake's registers start at zero, so a start-up that never wrote 0x80 would satisfy it too. Filling the registers with 7 first solves this, since no point of the held curve is 7. A missing write then leaves a 7 where 0 is expected.

With that in place I compare the whole curve instead of four registers. The temperatures -4, 50, 70 and 300 become 0, 50, 70 and 255. The duties for 30, 50, 100 and 120 percent become 76, 127, 255 and 255, because PercentToDutyByte truncates 76.5 and 127.5. All four values checked today are part of that array, so the comparison only gets stricter, and it catches a point that lands in the wrong register as well.

For the hand-back I have to choose which source holds the out-of-range values. The present lines put them into m_savedCurve, and setting m_bCurvesCaptured would be the smallest repair. But a saved curve is made of bytes read from the controller, so it cannot contain 306 or -4 in practice. The configured curve can, and HandBackCurve falls back on it when the slot is marked in m_bSavedCurveUnread. I therefore mark the slot unread and let the restore write the configured curve, which is the route such a value really takes.

After refilling the registers with 7, that restore has to produce the full held array again, and 0x64 has to read 1 to show that fan 2 went back to automatic. The saved curve stays at its default zeros in this test. If the unread mark were ignored, the card would receive zeros and the comparison would fail. The test also keeps a restore before the capture, which is what the present lines perform by accident, but now with the right expectation: all eight curve registers still hold 7.

OperationsRunOnlyForAnExactVendorName has a different fault. Its journal checks stand after the loop, while Configure clears both journals each time it is called. Only the calls made under the last name, the empty string, are still there to be seen. A driver call made while the vendor is "amd" or "Nvidia" would be wiped by the next Configure. The checks belong inside the loop, at the end of each pass, and a SCOPED_TRACE with the name tells which vendor failed.

Moving them is not enough, because Configure initialises a back-end only for the exact names "AMD" and "NVIDIA". In this test neither is ever started. An AMD back-end without its library resolves no entry point, and an NVIDIA one without an enumeration has no GPU handle, so the journals would probably stay empty even if "amd" were accepted. I initialise both before the loop. Both then have a card to address, and the name comparison is what stands between an operation and the driver. Configure clears the journals afterwards, so the initialisation calls do not disturb the checks.

The restore in that loop also needs something to write. I give slot 0 a plausible saved curve, mark it as read and set m_bCurvesCaptured, so that a restore that ran by mistake would show up in full. I add the three fan commands on targets as well, since they are driver operations selected by the same vendor name and the test speaks of every operation. The sleep callback for SetFan2AutomaticOnTargets is an empty lambda, which keeps the test fast.

In the HandBackCurve test, the last line dereferences the returned optional without asking whether it holds a value. If the function wrongly returned nothing for a curve of zeros that was really read, the dereference would be undefined behaviour, and comparing with zeros could even succeed on cleared storage. An ASSERT_TRUE on has_value comes first now, followed by both arrays. The same test then sets a saved curve of 41 to 48 beside a configured one and expects the saved one. Finally it clears m_bCurvesCaptured and expects nothing, with the slot marked read and then marked unread.

NvidiaCaptureSkipsUnsupportedSlotsAndSlotsWithoutAGpu ends by expecting no hand-back for slot 3. That answer is also what HandBackCurve gives for every slot if the capture never sets m_bCurvesCaptured. I add the positive side: the flag is 1, and slots 1 and 2 return curves whose first temperatures are 11 and 22. Slot 3's empty answer can then only come from its unread mark, which the line above already checks.

None of this changes production code, and the new expectations follow from the documented contracts of RestoreFanControl and HandBackCurve and from the exact vendor comparison. The one point I infer is that CaptureControllerCurves sets m_bCurvesCaptured itself. The member is described as 1 once the start-up has captured the curves, and a capture followed directly by a restore has to work, so this is probably settled, but the added check now states it openly.

@@ -44,7 +44,11 @@
 {
     // Vendor names are compared exactly, so lower case, mixed case or an empty name makes every
     // operation return empty or do nothing, with no driver call.
+    // Both back-ends are started and each has a card, so the name alone keeps a call back.
+    ASSERT_TRUE(backend->InitAmdBackend(table));
+    ASSERT_TRUE(backend->InitNvidiaBackend(table));
     for (const wchar_t* vendor : {L"Other", L"amd", L"Nvidia", L""}) {
+        SCOPED_TRACE(testing::Message() << "vendor \"" << vendor << "\"");
         Configure(vendor, {1});
         const GpuTarget target = backend->BackendTarget(table, 0);
         EXPECT_FALSE(target.valid);
@@ -52,10 +56,18 @@
         EXPECT_EQ(backend->ReadFan1DutyText(table), L"");
         backend->CaptureControllerCurves(state, table);
         backend->ApplyDefaultFanSettings(state, table, nullptr);
+        // A curve counts as captured, so a hand-back that ran would have one to write.
+        state.m_savedCurve[0] = {{40, 55, 70, 85}, {77, 115, 178, 255}};
+        state.m_bSavedCurveUnread[0] = 0;
+        state.m_bCurvesCaptured = 1;
         backend->RestoreFanControl(state, table);
-    }
-    EXPECT_TRUE(adl().calls.empty());
-    EXPECT_TRUE(nv().calls.empty());
+        backend->SetFan1OnTargets(state, table, false, 50);
+        backend->SetFan2ManualOnTargets(state, table, 153);
+        backend->SetFan2AutomaticOnTargets(state, table, [](uint32_t) {});
+        // Configure empties both journals, so each name is checked before the next one starts.
+        EXPECT_TRUE(adl().calls.empty());
+        EXPECT_TRUE(nv().calls.empty());
+    }
 }
 
 TEST_F(GpuBackendTest, AmdCaptureReadsTheCurveRegistersInOrder)
@@ -176,7 +188,22 @@
     state.m_bHasDefaultCurve = 0;
     EXPECT_FALSE(GpuBackend::HandBackCurve(state, 2).has_value());
     state.m_bSavedCurveUnread[2] = 0;  // a curve really read is handed back as read, zeros too
-    EXPECT_EQ(GpuBackend::HandBackCurve(state, 2)->duty, (std::array<int32_t, 4>{}));
+    const std::optional<ControllerCurve> zeros = GpuBackend::HandBackCurve(state, 2);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(zeros->temperature, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(zeros->duty, (std::array<int32_t, 4>{}));
+    // A curve that was read comes before the configured one.
+    state.m_bHasDefaultCurve = 1;
+    state.m_savedCurve[2] = {{41, 42, 43, 44}, {45, 46, 47, 48}};
+    const std::optional<ControllerCurve> asRead = GpuBackend::HandBackCurve(state, 2);
+    ASSERT_TRUE(asRead.has_value());
+    EXPECT_EQ(asRead->temperature, (std::array<int32_t, 4>{41, 42, 43, 44}));
+    EXPECT_EQ(asRead->duty, (std::array<int32_t, 4>{45, 46, 47, 48}));
+    // Before the capture there is nothing to hand back, whether the slot is marked read or unread.
+    state.m_bCurvesCaptured = 0;
+    EXPECT_FALSE(GpuBackend::HandBackCurve(state, 2).has_value());
+    state.m_bSavedCurveUnread[2] = 1;
+    EXPECT_FALSE(GpuBackend::HandBackCurve(state, 2).has_value());
 }
 
 TEST_F(GpuBackendTest, NvidiaCaptureSkipsUnsupportedSlotsAndSlotsWithoutAGpu)
@@ -200,6 +227,15 @@
     EXPECT_EQ(state.m_bSavedCurveUnread, (std::array<int32_t, 4>{0, 0, 0, 1}));
     state.m_bHasDefaultCurve = 0;
     EXPECT_FALSE(GpuBackend::HandBackCurve(state, 3).has_value());
+    // Slots 1 and 2 do hand their curves back, so slot 3's empty answer comes from its unread
+    // mark and not from a capture that was never marked done.
+    EXPECT_EQ(state.m_bCurvesCaptured, 1);
+    const std::optional<ControllerCurve> first = GpuBackend::HandBackCurve(state, 1);
+    const std::optional<ControllerCurve> second = GpuBackend::HandBackCurve(state, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->temperature[0], 11);
+    EXPECT_EQ(second->temperature[0], 22);
 }
 
 TEST_F(GpuBackendTest, DefaultCurveProgrammingOnAmd)
@@ -339,21 +375,35 @@
 TEST_F(GpuBackendTest, CurvePointsBeyondTheRegisterRangeAreHeldAtItsEnds)
 {
     Configure(L"AMD", {1});
+    // Every register starts at 7, which no held curve point equals, so a missing write shows.
+    auto& regs = adl().registers[0];
+    regs.fill(7);
     // -4 is held at 0 and 300 at 255, and duties of 100 % and 120 % both reach the chip as 255.
     state.m_defaultCurve[0].temperature = {-4, 50, 70, 300};
     state.m_defaultCurve[0].duty = {PercentToDutyByte(30), PercentToDutyByte(50), PercentToDutyByte(100),
                                     PercentToDutyByte(120)};
     backend->ApplyDefaultFanSettings(state, table, nullptr);
-    const auto& regs = adl().registers[0];
-    EXPECT_EQ(regs[0x80], 0);
-    EXPECT_EQ(regs[0x83], 255);
-    EXPECT_EQ(regs[0x87], 255);
-    EXPECT_EQ(regs[0x88], 255);
-
-    // The hand-back path holds the same values at 255.
-    state.m_savedCurve[0] = state.m_defaultCurve[0];
+    const auto curveOnCard = [&regs] {
+        return std::array<int, 8>{regs[0x80], regs[0x81], regs[0x82], regs[0x83],
+                                  regs[0x85], regs[0x86], regs[0x87], regs[0x88]};
+    };
+    const std::array<int, 8> held = {0, 50, 70, 255, 76, 127, 255, 255};
+    EXPECT_EQ(curveOnCard(), held);
+
+    // Before the capture a hand-back leaves the curve on the card alone.
+    regs.fill(7);
     backend->RestoreFanControl(state, table);
-    EXPECT_EQ(regs[0x88], 255);
+    EXPECT_EQ(curveOnCard(), (std::array<int, 8>{7, 7, 7, 7, 7, 7, 7, 7}));
+
+    // When the start-up could not read the card's curve, the hand-back writes the configured one,
+    // held at the same ends.
+    regs.fill(7);
+    state.m_bHasDefaultCurve = 1;
+    state.m_bCurvesCaptured = 1;
+    state.m_bSavedCurveUnread[0] = 1;
+    backend->RestoreFanControl(state, table);
+    EXPECT_EQ(curveOnCard(), held);
+    EXPECT_EQ(regs[0x64], 1);
 }
 
 TEST_F(GpuBackendTest, RestoreWritesEachSlotsSavedCurveToItsOwnTarget)
